When a sign-in fails over the name, the server address, an unreachable server or the password, the account sheet only shows a message, and the user has to find the field to correct. Put the keyboard focus there, ready for retyping when it is the password.

At present showError() sets the text of error_ from the key part it receives and shows the label. It does nothing with the keyboard focus, so after a failure the focus stays wherever it happens to be. That is awkward after a click on a button. It is probably worse after a server check, because that check runs off the main thread and the inputs are probably disabled meanwhile, which takes the focus away from them. A keyboard user then has to tab back to the field that the message is about.

I want to do this in showError(), because its argument already identifies what went wrong. The alternative is a setFocus() call beside each place that reports an error, but then the choice of field is scattered and easy to forget for a new error. Adding a parameter for the field would change the private declaration in the header, which this small feature does not need. Comparing part through std::string_view compares the characters and not the pointers, and it needs only one standard include.

The mapping is short: "invalidName" goes to name_, "invalidServer" and "serverUnreachable" go to address_, and "passwordNeeded" and "serverRefused" go to password_. Any other part leaves field null, and the function returns with the focus untouched, since a failed write, for example, is not something the user corrects in a field. An unusable CA file is probably reported as "invalidServer" too, and the cursor then lands in the address field, which is still a reasonable starting point. Only the password is selected: its characters are masked, so retyping it is easier than repairing it, whereas selecting a long address would let one keystroke wipe it.

With "serverRefused", the present code shows the message and leaves the focus alone; the new code also focuses password_ and selects its text, so the next typed character replaces it. With "writeFailed", both versions only show the message. A test should show the sheet, provoke a refused password and an invalid name, and check the focused field and the password selection. It still has to be checked that the inputs are enabled again before a server failure reaches showError(), because a disabled field does not take the focus.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace pellora {
 
@@ -359,6 +360,23 @@
 {
     error_->setText(environment_.text(key(part)));
     error_->show();
+    // The focus goes to the field the user most likely has to correct. Other errors are not about
+    // a field and leave the focus where it is.
+    const std::string_view shown(part);
+    QLineEdit* field = nullptr;
+    if (shown == "invalidName")
+        field = name_;
+    else if (shown == "invalidServer" || shown == "serverUnreachable")
+        field = address_;
+    else if (shown == "passwordNeeded" || shown == "serverRefused")
+        field = password_;
+    if (!field)
+        return;
+    field->setFocus();
+    // A masked password is retyped rather than repaired, so typing replaces it; the other fields
+    // keep their text unselected for a small correction.
+    if (field == password_)
+        field->selectAll();
 }
 
 }  // namespace pellora
